When an error message is wider than the terminal, the player screen simply cuts it at the right edge. The part that goes missing is the end, where the actual cause usually stands, and nothing shows that text is missing. This affects the last error in the header, which also shares its row with other notices, and the errors and warnings in the log pane. The operator should be able to read both the start and the cause, with a visible mark where text is left out. Long log errors and warnings may take a few rows. Messages that fit must look as they do today.

The header's fourth line collects up to three notices: the unsaved marker, a fresh flash, and the last error. The error is pushed as `"  last error: {}"` with its whole text, and nothing compares that text with the space left on the row. `draw_paragraph` is declared to put one line on each row without wrapping, so whatever does not fit disappears at the right border.

The log pane has the same weakness. Each entry becomes exactly one `Line` through `log_row_text`, whatever its level and length. An error wider than the pane loses its end in the same way, so the log cannot supply what the header has dropped.

The end is the worst part to lose. `AppError::full` joins a message and its causes with ": ", outermost first, so the system's reason comes last. I have not checked that every text stored as the last error is built that way, but it probably holds for most of them. The operator then reads what failed but not why.

Take an 80-column terminal, whose header has 78 columns inside the border, and the error "cannot bind the output socket: Cannot assign requested address (os error 99)", which is 76 columns. The label takes 14 columns and "unsaved changes " takes 16, which leaves 48. Today the row shows "cannot bind the output socket: Cannot assign req" and stops there, with no sign that anything follows.

For the header I shorten the error in the middle. One column goes to an ellipsis, a third of the remaining columns to the start of the text, and the rest to its end. For the example that gives 15 columns of start and 32 of end: "cannot bind the… requested address (os error 99)". The end gets the larger share because the reason tends to be the longer part and the more useful one.

I considered giving the header another row for long errors, but I reject it. `compose_screen` takes its regions from `layout(buf.area())`, and the terminal loop asks `log_rows_for(buf.height())` how many log lines to fetch before it composes the frame. A header whose height depended on the error text would make those two disagree. Putting the error ahead of the other notices would only change their order, and a long text would still lose its end.

The room for the error has to be measured in columns and not in bytes, because a flash or an error may hold characters outside ASCII. `decode_utf8` and `char_width` already define how wide a character is, so `text_columns` adds up those widths. `header_lines` now receives the inner width that `draw_block` returns, and it subtracts the label and the notices already on the row. A flash takes space only while it is younger than `FLASH_SHOWN`, so the error gets that room back afterwards.

If the notices and the label already fill the row, the room is 0 and `shorten_middle` returns an empty text. I test `width > taken` before subtracting, so the unsigned value cannot wrap. With a room of one column the result is the ellipsis alone. On such a narrow terminal the header says little, but it no longer presents a fragment as if it were the whole message.

The log pane has rows to spare, so wrapping serves better there than shortening straight away. An error or warning that is too wide continues on the next row behind a two-column indent, which tells a continuation apart from a new entry. Other levels keep their single row, since a long informational line should not push failures out of view.

Unlimited wrapping would let one huge message fill the pane, so an entry gets at most `MAX_ERROR_LOG_ROWS`, which is 3, and never more than the pane has. The last permitted row goes through `shorten_middle`, so even a message that is too long for three rows still ends with its cause. A pane with one row gets the shortened form directly.

With the same error logged as "12:00:00 ERROR cannot bind the output socket: Cannot assign requested address (os error 99)", the line is 91 columns wide. In a 78-column pane the present code stops after "requested address " and drops the error number. The new code draws those same 78 columns on the first row and "  (os error 99)" on the second.

Because an entry can now take several rows, the entries that are selected may produce more rows than the pane holds. I still start from the newest entries, at most one per pane row, and then drop surplus rows from the front, so the newest text always stays at the bottom. The oldest visible entry can lose its first row that way. I accept this, because skipping that entry entirely would leave blank rows. The comment at the top, which promises exactly the lines the pane can show, has to change, because the fetched count is now an upper limit.

Two details keep the wrapping loop safe. A double-width character needs two columns, so below four columns in total a continuation row might hold no character and the loop would not advance; in that case the entry keeps its plain single row. A wide character that does not fit at the end of a row moves to the next one, which is why I shorten whatever remains on the last row and do not compute a total capacity beforehand.

A test should compose an 80-column frame with the example error and `unsaved` set, and expect the shortened text with both its start and "(os error 99)". It should also check that a short error gives the same row as before. For the log, it should cover a long error on two rows, a very long one that stops at three rows with an ellipsis, a long info line that keeps one row, and a full pane whose oldest entry makes way for a wrapped newest one. A text with double-width characters is worth one case, since counting characters would pass all the others.

@@ -4,8 +4,10 @@
  * log and footer through layout and fills each inside a bordered block. After that it draws the
  * popup or picker for the current edit mode over the rest. Drawing the table updates
  * app.table_state, and drawing the picker updates the mode's selection, so compose_screen needs a
- * mutable app. log_rows_for uses the same layout, so the caller can ask the log sink for exactly
- * the lines the pane can show.
+ * mutable app. log_rows_for uses the same layout, so the caller can ask the log sink for as many
+ * lines as the pane has rows. That is the most it can show: a long error or warning takes several
+ * rows. The last error in the header has one row only and is shortened in its middle, so that the
+ * cause at its end stays readable.
  */
 #include "tui/screen.hpp"
 
@@ -28,6 +30,10 @@
 constexpr std::uint16_t INPUT_POPUP_HEIGHT = 3;
 constexpr std::uint16_t PICKER_WIDTH = 50;
 constexpr std::string_view HIGHLIGHT_SYMBOL = "▶ ";
+constexpr std::string_view LAST_ERROR_LABEL = "  last error: ";
+constexpr std::string_view CONTINUATION_INDENT = "  ";
+constexpr std::size_t MAX_ERROR_LOG_ROWS = 3;
+constexpr char32_t ELLIPSIS = U'…';
 
 constexpr Style plain() { return {}; }
 constexpr Style fg(Color c) { return Style{c, false, false, false}; }
@@ -88,6 +94,47 @@
   }
 }
 
+/// The columns `text` takes on the screen.
+std::size_t text_columns(std::u32string_view text) {
+  std::size_t columns = 0;
+  for (const char32_t c : text) columns += char_width(c);
+  return columns;
+}
+
+/// How many leading characters of `text` fit in `columns` columns.
+std::size_t fitting_prefix(std::u32string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t count = 0;
+  while (count < text.size() && used + char_width(text[count]) <= columns) {
+    used += char_width(text[count]);
+    ++count;
+  }
+  return count;
+}
+
+/// `text` in at most `columns` columns. A wider text keeps its start and its
+/// end, with an ellipsis for what is left out between them.
+std::u32string shorten_middle(std::u32string_view text, std::size_t columns) {
+  if (text_columns(text) <= columns) return std::u32string(text);
+  if (columns == 0) return {};
+  // Error texts name the cause last, so the end gets two thirds of the room. Example: 48 columns
+  // are 15 for the start, 1 for the ellipsis and 32 for the end.
+  const std::size_t kept = columns - 1;
+  const std::size_t head_columns = kept / 3;
+  const std::size_t tail_columns = kept - head_columns;
+  const std::size_t head = fitting_prefix(text, head_columns);
+  std::size_t tail = text.size();
+  std::size_t used = 0;
+  while (tail > head && used + char_width(text[tail - 1]) <= tail_columns) {
+    --tail;
+    used += char_width(text[tail]);
+  }
+  std::u32string out(text.substr(0, head));
+  out.push_back(ELLIPSIS);
+  out.append(text.substr(tail));
+  return out;
+}
+
 // A bound address that matches a listed local interface is shown with its name; otherwise the bare
 // address is shown.
 std::string interface_text(const TuiApp& app) {
@@ -98,8 +145,8 @@
 }
 
 // The header always has four lines, the fourth possibly empty, which fills the block's four inner
-// rows.
-std::vector<Line> header_lines(const TuiApp& app, const ScreenInput& in) {
+// rows. `width` is the block's inner width; the last error is shortened to what it leaves free.
+std::vector<Line> header_lines(const TuiApp& app, const ScreenInput& in, std::size_t width) {
   const dmxshow::ShowManifest& manifest = app.show_bundle.manifest;
   const dmxshow::ShowMeta& show = manifest.show;
   std::vector<Line> lines;
@@ -132,7 +179,14 @@
   // A flash set "in the future" counts as fresh.
   if (app.flash && (app.flash->set_at > in.now || in.now - app.flash->set_at < FLASH_SHOWN))
     notices.push_back({app.flash->text, fg(Color::Cyan)});
-  if (in.last_error) notices.push_back({fmt::format("  last error: {}", *in.last_error), fg(Color::Red)});
+  if (in.last_error) {
+    // The error comes last on the row, so it gets the columns the other notices leave.
+    std::size_t taken = text_columns(decode_utf8(LAST_ERROR_LABEL));
+    for (const Span& notice : notices) taken += text_columns(decode_utf8(notice.text));
+    const std::size_t room = width > taken ? width - taken : 0;
+    const std::string error = encode_utf8(shorten_middle(decode_utf8(*in.last_error), room));
+    notices.push_back({fmt::format("{}{}", LAST_ERROR_LABEL, error), fg(Color::Red)});
+  }
   lines.push_back(std::move(notices));
   return lines;
 }
@@ -174,6 +228,34 @@
   return rows;
 }
 
+/// The rows of one log entry in a pane `width` columns wide. An error or a
+/// warning that is too wide continues on indented rows, `max_rows` in all at
+/// most, the last one shortened in its middle if need be. Any other level
+/// takes one row and is cut at the right edge.
+std::vector<Line> log_entry_rows(const log::LogLine& entry, std::size_t width, std::size_t max_rows) {
+  const Style style = fg(level_color(entry.level));
+  const std::string text = log_row_text(entry.text);
+  const bool failure = entry.level == static_cast<int>(log::Level::Error) ||
+                       entry.level == static_cast<int>(log::Level::Warn);
+  std::vector<Line> rows;
+  // A continuation row needs room for a double-width character after the indent; without it the
+  // loop below could make no progress.
+  if (!failure || width < CONTINUATION_INDENT.size() + 2) {
+    rows.push_back({{text, style}});
+    return rows;
+  }
+  std::u32string rest = decode_utf8(text);
+  std::string indent;
+  while (rows.size() + 1 < max_rows && text_columns(rest) > width - indent.size()) {
+    const std::size_t cut = fitting_prefix(rest, width - indent.size());
+    rows.push_back({{indent + encode_utf8(rest.substr(0, cut)), style}});
+    rest.erase(0, cut);
+    indent = CONTINUATION_INDENT;
+  }
+  rows.push_back({{indent + encode_utf8(shorten_middle(rest, width - indent.size())), style}});
+  return rows;
+}
+
 /// `w` x `h` centred in `area`; an odd surplus leaves the extra column right
 /// and the extra row below.
 Rect centred(Rect area, std::uint16_t w, std::uint16_t h) {
@@ -264,20 +346,27 @@
 void compose_screen(CellBuffer& buf, TuiApp& app, const ScreenInput& in) {
   const Regions r = layout(buf.area());
 
-  draw_paragraph(buf, draw_block(buf, r.header, " Vesk Player "), header_lines(app, in));
+  const Rect header = draw_block(buf, r.header, " Vesk Player ");
+  draw_paragraph(buf, header, header_lines(app, in, header.width));
 
   const Rect table = draw_block(buf, r.table, " Surfaces ");
   draw_table(buf, table, surface_columns(), Style{Color::None, true, true, false}, surface_rows(app, in),
              app.table_state, HIGHLIGHT_SYMBOL);
 
   const Rect log = draw_block(buf, r.log, " Log ");
-  // A log region under 3 rows has no inside, so no lines are drawn. Otherwise the newest lines
-  // that fit are taken from the end of the list. Because rows never exceeds the list's size, the
-  // start index cannot wrap.
-  const std::size_t rows = std::min<std::size_t>(r.log.height < 3 ? 0 : log.height, in.log_lines.size());
+  // A log region under 3 rows has no inside, so no lines are drawn. Otherwise the newest entries
+  // are taken from the end of the list, at most one per row. Because entries never exceeds the
+  // list's size, the start index cannot wrap.
+  const std::size_t pane_rows = r.log.height < 3 ? 0 : log.height;
+  const std::size_t entries = std::min(pane_rows, in.log_lines.size());
+  const std::size_t max_rows = std::min(MAX_ERROR_LOG_ROWS, pane_rows);
   std::vector<Line> lines;
-  for (std::size_t i = in.log_lines.size() - rows; i < in.log_lines.size(); ++i)
-    lines.push_back({{log_row_text(in.log_lines[i].text), fg(level_color(in.log_lines[i].level))}});
+  for (std::size_t i = in.log_lines.size() - entries; i < in.log_lines.size(); ++i)
+    for (Line& row : log_entry_rows(in.log_lines[i], log.width, max_rows)) lines.push_back(std::move(row));
+  // Entries of several rows can overfill the pane; the oldest rows give way, so the newest entry
+  // always ends at the bottom.
+  if (lines.size() > pane_rows)
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - pane_rows));
   draw_paragraph(buf, log, lines);
 
   if (r.footer.height > 0)
